The instance tests in PlatformTest trust a child process as soon as it has been started. A copied program that starts but ends at once makes them fail or throw, although the file promises that tests which cannot run programs from the temporary folder skip themselves. The other-user test can also pass its negative check after the child is already gone. Such environments should lead to a skip, and the negative checks should count only while the child is alive. An instance that has ended but is not yet reaped should be covered as no reason to wait.

The weak point is `TSleeper::Running`. It returns `FPid > 0`, and `FPid` is set from `posix_spawn` in the constructor. So it says that a child was started at some moment, not that the child still exists. The tests read it as the second statement, and the two differ as soon as the child ends by itself.

There is an ordinary way for that to happen. On some systems `/bin/sleep` is one program that serves many commands and chooses the command by its own file name. The tests copy it as `Quadrix_4d10`, a name that such a program does not know. The spawn succeeds, and the program then prints a complaint and exits.

Take that case in the first instance test, with a child that gets pid 4711 and exits with status 127. Today `posix_spawn` returns 0, `FPid` is 4711 and `Running()` is true, so the `GTEST_SKIP` is not taken. The next line expects `OtherInstanceRunning(a)` to be true, and once the child has ended that expectation fails. The failure looks like a fault in the product, while the real cause is that the environment cannot run the copy under that name.

The other-user test has the same gap one step later. There the child is `/usr/bin/setpriv`, which has to switch to uid 65534 and then execute the copy. Inside a restricted container the switch may be refused even for root, or user 65534 may be unable to reach the temporary folder. The launcher then exits, but `ASSERT_TRUE(other.Running())` still holds. The loop goes through its 200 rounds of 10 ms, about two seconds. After it, `fs::read_symlink(link)` without an error code throws, because an ended process has no executable link to read.

Making `Running` check for an ended child is necessary but not enough for the skip decision. Right after the spawn, a child that is about to exit may still be alive, so the answer would depend on timing. A fixed pause before asking would make that less likely, but it would slow every run and still be a guess.

A trial run avoids the race. If the copy is started with the argument "0" instead of "60", a working sleep ends immediately with status 0, and the test can wait for that end. Anything else means that the copy is unusable there: a failed spawn, a non-zero exit or death by a signal. I put this into `RunsToTheEnd`. For the child with status 127, `WEXITSTATUS(status) == 0` is false, so the test skips with its existing message. For a working copy the status is 0 and the test goes on.

The trial has to take the same route as the real child, so `RunsToTheEnd` accepts the launcher words too. In the other-user test it runs `setpriv` with the same four words, which exercises the switch of user, access to the folder and the copy itself. If the trial does not end with success, the test skips and says that it cannot run programs as another user. Both the trial and `TSleeper` need the same argument vector, so I move its construction into a shared function, `StartProgram`, that takes the seconds as a parameter.

Next, `Running` becomes truthful. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` on the child. `WNOHANG` returns at once, and `si_pid` stays 0 while the child has not ended. `WNOWAIT` matters most: the call only looks and leaves the child to be reaped later. A plain `waitpid` with `WNOHANG` would reap it there, and a later kill in `Stop` could then aim at a pid that the system has given to another process. It also lets `Running` remain a const member without extra state.

With that in place, the negative checks can be made to mean something. `EXPECT_FALSE(OtherInstanceRunning(exe))` after the launcher step also passes if the other user's process has died in the meantime, and then it shows nothing about users. I assert `other.Running()` directly after it. Since an ended child never becomes alive again, a true answer at that point covers the moment of the check. The first instance test gets the same assertion before `running.Stop()`, which backs the checks against the copy `b`.

None of the existing expectations becomes weaker. After a successful trial, a real child that fails to start is no longer an environment matter, so the skip on `running.Running()` turns into an assertion. The child `own`, whose start is not checked today, gets one as well. In the polling loop I keep the last link target in a variable and compare that with `exe`. A child that vanishes there gives an ordinary assertion failure instead of an exception, and the loop stops as soon as `other` has ended.

The case of a child that has ended also deserves a check of the product itself. A process that has ended but has not been reaped keeps its entry in `/proc`, yet it no longer runs any executable. `OtherInstanceRunning` is documented as telling whether another process runs the executable, so such an entry must not count. The function probably passes over processes whose `exe` link cannot be read, since kernel threads give the same kind of error.

The new test starts the copy with "0" and polls until `Running` is false, which leaves the child unreaped thanks to `WNOWAIT`. It asserts that the `/proc` entry is still there, because otherwise the case would not be exercised, and then expects false. Afterwards it starts a second copy with the default 60 seconds and expects true. That shows that the leftover entry does not hide a living instance of the same file.

The new parameter of `TSleeper` comes last and defaults to "60", so the constructions with one or two arguments keep their meaning. The trial child is reaped before `RunsToTheEnd` returns, so it cannot be mistaken for an instance in the checks that follow. The header comment has to change too, because the reason for skipping is now that the copy does not work from its place, possibly through a launcher, and not just that it cannot be started.

@@ -2,8 +2,9 @@
  * Checks how the process finds its own executable and how it decides whether another instance of
  * that same executable is running. TSleeper starts a copy of /bin/sleep from a chosen path,
  * optionally through a launcher. Stop or the destructor kills and reaps that child, so no child
- * outlives a test. CopyExecutable puts such copies wherever a test needs them. Tests that cannot
- * run programs from the temporary folder, or that need root, skip themselves.
+ * outlives a test. CopyExecutable puts such copies wherever a test needs them, and RunsToTheEnd
+ * tells whether a copy works from there at all. Tests whose copy does not work in the temporary
+ * folder, or that need root, skip themselves.
  */
 #include <gtest/gtest.h>
 
@@ -25,26 +26,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Starts the program with the seconds to sleep as its argument; -1 when it cannot be started.
+// launcher: words put before the program (a program that then executes it).
+pid_t StartProgram(const fs::path& exe, const std::string& seconds, std::vector<std::string> launcher) {
+    // The copy's path and the seconds go after the launcher words. argv[0] is therefore the
+    // launcher when one is given, and otherwise the copy itself.
+    launcher.insert(launcher.end(), {exe.string(), seconds});
+    std::vector<char*> argv;
+    for (auto& word : launcher) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // posix_spawn does no PATH search, so argv[0] must be a usable path.
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    return pid;
+}
+
+// Whether the program works from its place: with no time to sleep it must end with success. One
+// that starts but then gives up, or a launcher that is refused its work, does not pass.
+bool RunsToTheEnd(const fs::path& exe, const std::vector<std::string>& launcher = {}) {
+    const pid_t pid = StartProgram(exe, "0", launcher);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A copy of a small system program started from the given place, killed and reaped at the end.
 class TSleeper {
 public:
-    // launcher: words put before the program (a program that then executes it).
-    explicit TSleeper(const fs::path& exe, std::vector<std::string> launcher = {}) {
-        // The copy's path and the argument "60" go after the launcher words. argv[0] is therefore
-        // the launcher when one is given, and otherwise the copy itself.
-        launcher.insert(launcher.end(), {exe.string(), "60"});
-        std::vector<char*> argv;
-        for (auto& word : launcher) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        // posix_spawn does no PATH search, so argv[0] must be a usable path. On failure FPid stays
-        // -1, and Running then reports false.
-        if (posix_spawn(&FPid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) FPid = -1;
-    }
+    // When the start fails FPid is -1, and Running then reports false.
+    explicit TSleeper(const fs::path& exe, const std::vector<std::string>& launcher = {},
+                      const std::string& seconds = "60")
+        : FPid(StartProgram(exe, seconds, launcher)) {}
     pid_t Pid() const { return FPid; }
     ~TSleeper() { Stop(); }
     TSleeper(const TSleeper&) = delete;
     TSleeper& operator=(const TSleeper&) = delete;
-    bool Running() const { return FPid > 0; }
+    // Whether the child was started and has not ended since. WNOWAIT leaves an ended child
+    // unreaped, so its pid stays taken until Stop.
+    bool Running() const {
+        if (FPid <= 0) return false;
+        siginfo_t ended{};
+        return ::waitid(P_PID, FPid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    }
     // A second call returns at once, because FPid is already -1 after the first.
     void Stop() {
         if (FPid <= 0) return;
@@ -86,8 +108,11 @@
     CopyExecutable(b);
     EXPECT_FALSE(OtherInstanceRunning(a));
 
+    // Where one program serves many commands and picks the command by its own file name, the copy
+    // starts under its new name but ends at once.
+    if (!RunsToTheEnd(a)) GTEST_SKIP() << "cannot run programs from the temporary folder";
     TSleeper running(a);
-    if (!running.Running()) GTEST_SKIP() << "cannot run programs from the temporary folder";
+    ASSERT_TRUE(running.Running());
     EXPECT_TRUE(OtherInstanceRunning(a));
     // A path through ".." or through a symlink names the same file, so it still matches the
     // running instance. The comparison goes by the file, not by the path text.
@@ -104,9 +129,30 @@
     EXPECT_TRUE(OtherInstanceRunning(a));
     EXPECT_FALSE(OtherInstanceRunning(b));
 
+    // The answers for b mean something only if the instance of a was there all along.
+    ASSERT_TRUE(running.Running());
     running.Stop();
     // Once the child is killed and reaped, no instance is left.
     EXPECT_FALSE(OtherInstanceRunning(a));
+}
+
+TEST(Platform, AnEndedInstanceIsNoReasonToWaitEvenBeforeItIsReaped) {
+    TTempDir dir;
+    const fs::path exe = dir / "Quadrix_4d10";
+    CopyExecutable(exe);
+    if (!RunsToTheEnd(exe)) GTEST_SKIP() << "cannot run programs from the temporary folder";
+    // With no time to sleep the child ends by itself. It is not reaped before Stop, so its entry
+    // in /proc remains although it runs no executable any more.
+    TSleeper ended(exe, {}, "0");
+    ASSERT_GT(ended.Pid(), 0);
+    for (int i = 0; i < 200 && ended.Running(); ++i) ::usleep(10000);
+    ASSERT_FALSE(ended.Running());
+    ASSERT_TRUE(fs::exists("/proc/" + std::to_string(ended.Pid())));
+    EXPECT_FALSE(OtherInstanceRunning(exe));
+    // The leftover entry does not hide a living instance of the same file.
+    TSleeper running(exe);
+    ASSERT_TRUE(running.Running());
+    EXPECT_TRUE(OtherInstanceRunning(exe));
 }
 
 TEST(Platform, AnotherUsersInstanceIsNoReasonToWait) {
@@ -119,23 +165,31 @@
     fs::permissions(dir.Path(), fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write);
     fs::permissions(exe, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec |
                              fs::perms::group_read | fs::perms::others_read);
-    // setpriv switches to uid and gid 65534 with no supplementary groups, then runs the copy with
-    // the argument 60.
-    TSleeper other(exe, {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    // setpriv switches to uid and gid 65534 with no supplementary groups, then runs the copy.
+    const std::vector<std::string> asOther = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+                                              "--clear-groups"};
+    // Even root may be refused the switch, and the other user may be unable to reach the folder.
+    if (!RunsToTheEnd(exe, asOther)) GTEST_SKIP() << "cannot run programs as another user";
+    TSleeper other(exe, asOther);
     ASSERT_TRUE(other.Running());
     // Wait until the launcher has become the program.
     const fs::path link = "/proc/" + std::to_string(other.Pid()) + "/exe";
     // Polls up to 200 times at 10 ms intervals, about two seconds, until the child's exe link
-    // shows the copy instead of the launcher. Read errors during the wait are ignored through ec.
-    for (int i = 0; i < 200; ++i) {
+    // shows the copy instead of the launcher. A read error leaves target empty.
+    fs::path target;
+    for (int i = 0; i < 200 && other.Running(); ++i) {
         std::error_code ec;
-        if (fs::read_symlink(link, ec) == exe) break;
+        target = fs::read_symlink(link, ec);
+        if (target == exe) break;
         ::usleep(10000);
     }
-    ASSERT_EQ(fs::read_symlink(link), exe);
+    ASSERT_EQ(target, exe);
     // A process of another user running the very same file does not count as another instance.
     EXPECT_FALSE(OtherInstanceRunning(exe));
+    // That answer means something only if the other user's process was still there.
+    ASSERT_TRUE(other.Running());
     TSleeper own(exe);
+    ASSERT_TRUE(own.Running());
     // A process of the same user started from that file does count.
     EXPECT_TRUE(OtherInstanceRunning(exe));
 }
